The tests of the Dict layout compare chain lengths with the bucket rule only at four and sixteen buckets, each time through counting code of their own. At 64 and 256 buckets the growth test looks at the table's figures but not at where the entries sit, so a misplaced or doubly linked entry could slip through. Please check the chains at every step of the growth test, and after each single store in the four-bucket case. Also pin down the layout when duplicates make the table grow, and when values are replaced just below the threshold.

The property that matters most for this table is that every entry sits in the chain its key asks for, because a look-up walks only that one chain. Two tests check it today. One fills four buckets with eleven keys, the other grows the table to sixteen buckets with the twelfth key. Both build a `counts` vector with `ExpectedBucket` and compare it with `ChainLength` bucket by bucket, and the code is the same apart from the numbers.

The growth test is where the gap shows. Its steps go on to 48, 191 and 192 entries, that is to 64 and 256 buckets, and for each step it compares the bucket count, the rebuild threshold and the shift. None of those figures says where an entry ended up. A rebuild could set them all correctly and still link an entry into the wrong chain.

Looking the values up at the end would probably notice an entry that is lost for good, but it is a weaker check. It does not tell which size went wrong, and it succeeds even when a chain contains the same entry twice. Comparing all chain lengths at the moment a step is reached catches both kinds of damage and names the bucket.

So I want one helper, `ExpectChains`, which takes the table, the keys of all stored entries, a shift and a mask. It counts the keys per bucket with the independent rule, then compares each chain length and the total `Len`. The keys vector holds one element per entry rather than one per distinct key, so the same helper also works for a table that allows duplicates.

The helper could read the shift and mask from the table through `Shift()` and `HashMask()`, which would make the calls shorter. I decide against it, because the two existing checks use literal values, 28 and 3 or 26 and 15, and taking them from the table under test would loosen those checks. A wrong shift that is used consistently would then agree with itself. The caller states the expected layout, and the table has to match it.

The helper begins with an `ASSERT_EQ` of `BucketCount()` against `mask + 1`. If the size is already wrong, comparing the chains would only print a list of misleading failures, so returning early is kinder to the reader. An assertion of this kind needs a function that returns void, which suits a helper that only reports. It ends the helper and not the calling test, so the remaining expectations of the test still run.

`ChainLength` answers 0 for a bucket number outside the table, and that boundary moves whenever the table grows. The helper is a good place to pin it, by asking for buckets -1 and `mask + 1` on every call. With four buckets, number 4 must give 0. With sixteen buckets, number 4 is an ordinary chain and number 16 is the first one outside.

In the four-bucket test I want the comparison after each store instead of once at the end. Keys 0 to 9 all belong to bucket 0 and key 10 belongs to bucket 1, so the final counts are 10, 1, 0, 0. Suppose key 3 went to bucket 1 and key 10 to bucket 0. The present check still sees 10, 1, 0, 0 and passes. Checked store by store, the fourth key gives 3, 1, 0, 0 where 4, 0, 0, 0 is expected, and the test fails there.

The sixteen-bucket test gains a comparison just before its twelfth store, with shift 28 and mask 3. That gives a known good state on one side of the rebuild, so a failure afterwards points at the rebuild and not at the eleven stores before it. The comment above the test speaks of the counts below, which no longer fits once the counting lives in the helper, so its wording has to follow.

The growth test needs the list of keys it has stored so far, so I collect them as they are stored and use the same vector for the chain check. Its steps then cover a table right after a rebuild, at 12, 48 and 192 entries, as well as one that took further stores into rebuilt chains, at 47 and 191. Since the helper's messages give only a bucket number, a `SCOPED_TRACE` with the entry count tells which step failed.

Duplicates deserve cases of their own, because they separate the entry count from the number of distinct keys. With eleven copies of key 100 the table must still have four buckets, and all copies must be in bucket 3. The twelfth copy must grow it to sixteen, although there is still one key. There 100 * 1103515245 shifted right by 26 is 1644, which masked with 15 gives bucket 12, so that chain must hold twelve entries and the old bucket 3 none.

A single key cannot show copies of different keys being redistributed, so a second case stores sixteen keys three times each. The twelfth store triggers one rebuild in the middle of the first round, and the 48th triggers another exactly at the end. The result must be 64 buckets with shift 24, and three entry blocks, since 48 entries at twenty per block need a third one. Moving entries between chains must not take any new ones.

I do not assert which copy a look-up returns after such a growth. As I know the program, a rebuild puts each entry at the head of its new chain, so the order of copies can turn around. That question deserves a decision of its own and should not be settled by a test about layout. After growth these cases require that the key is still found and that every copy is still in the right chain.

The opposite case is replacement without duplicates. With eleven entries the table is one short of the threshold of 12, so a replacement counted as a new entry would make it grow at once. I store keys -5 to 5 and replace every value five times. The 55 replacements must all return false, leave four buckets with unchanged chains, and leave the value of the last round, for example 25 under key 5. All of these expectations follow from the table's present behaviour, so only the tests need to change.

@@ -24,6 +24,20 @@
     return static_cast<int>(low & static_cast<uint32_t>(mask));
 }
 
+// Compares every chain with the bucket rule for the given shift and mask. The keys vector holds
+// one element per stored entry, so a duplicated key appears as often as it was stored.
+void ExpectChains(const Dict<int, int>& dict, const std::vector<int>& keys, int downShift,
+                  int mask) {
+    ASSERT_EQ(dict.BucketCount(), mask + 1);
+    EXPECT_EQ(dict.Len(), static_cast<int>(keys.size()));
+    std::vector<int> counts(mask + 1, 0);
+    for (int key : keys) ++counts[ExpectedBucket(key, downShift, mask)];
+    for (int b = 0; b <= mask; ++b) EXPECT_EQ(dict.ChainLength(b), counts[b]) << "bucket " << b;
+    // Bucket numbers on either side of the table name no chain.
+    EXPECT_EQ(dict.ChainLength(-1), 0);
+    EXPECT_EQ(dict.ChainLength(mask + 1), 0);
+}
+
 }  // namespace
 
 // A fresh table: the mask is BucketCount minus 1, and the threshold is three times the bucket
@@ -57,28 +71,34 @@
 // length can then be checked against the four-bucket rule.
 TEST(DictLayout, EntriesGoToTheBucketOfTheirKey) {
     Dict<int, int> dict(false);
-    for (int key = 0; key < 11; ++key) dict.Store(key, key);
-    std::vector<int> counts(4, 0);
-    for (int key = 0; key < 11; ++key) ++counts[ExpectedBucket(key, 28, 3)];
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(dict.ChainLength(b), counts[b]) << "bucket " << b;
+    std::vector<int> keys;
+    for (int key = 0; key < 11; ++key) {
+        dict.Store(key, key);
+        keys.push_back(key);
+        ExpectChains(dict, keys, 28, 3);  // after each store, so two swapped keys cannot cancel out
+    }
 }
 
 // Storing the twelfth entry reaches the threshold and rebuilds the table at once. Every earlier
-// entry must then sit in the chain given by shift 26 and mask 15, which the counts below check.
+// entry must then sit in the chain given by shift 26 and mask 15, which ExpectChains checks.
 TEST(DictRebuild, TheTwelfthKeyGrowsTheTableToSixteenBuckets) {
     Dict<int, int> dict(false);
-    for (int key = 1; key <= 11; ++key) dict.Store(key * 3, key);
+    std::vector<int> keys;
+    for (int key = 1; key <= 11; ++key) {
+        dict.Store(key * 3, key);
+        keys.push_back(key * 3);
+    }
     EXPECT_EQ(dict.BucketCount(), 4);
+    ExpectChains(dict, keys, 28, 3);
     dict.Store(36, 12);
+    keys.push_back(36);
     EXPECT_EQ(dict.BucketCount(), 16);
     EXPECT_FALSE(dict.UsesInlineBuckets());
     EXPECT_EQ(dict.RebuildThreshold(), 48);
     EXPECT_EQ(dict.Shift(), 26);
     EXPECT_EQ(dict.HashMask(), 15);
     for (int key = 1; key <= 12; ++key) EXPECT_EQ(dict[key * 3], key);
-    std::vector<int> counts(16, 0);
-    for (int key = 1; key <= 12; ++key) ++counts[ExpectedBucket(key * 3, 26, 15)];
-    for (int b = 0; b < 16; ++b) EXPECT_EQ(dict.ChainLength(b), counts[b]) << "bucket " << b;
+    ExpectChains(dict, keys, 26, 15);
 }
 
 // Growth happens exactly when the entry count reaches the threshold: 47 entries still use 16
@@ -92,8 +112,14 @@
     const Step steps[] = {{11, 4, 12, 28},   {12, 16, 48, 26},   {47, 16, 48, 26},
                           {48, 64, 192, 24}, {191, 64, 192, 24}, {192, 256, 768, 22}};
     int stored = 0;
+    std::vector<int> keys;
     for (const Step& step : steps) {
-        while (stored < step.entries) dict.Store(stored * 7919 - 5000, stored), ++stored;
+        for (; stored < step.entries; ++stored) {
+            keys.push_back(stored * 7919 - 5000);
+            dict.Store(keys.back(), stored);
+        }
+        SCOPED_TRACE(::testing::Message() << step.entries << " entries");
+        ExpectChains(dict, keys, step.shift, step.buckets - 1);
         EXPECT_EQ(dict.BucketCount(), step.buckets) << step.entries;
         EXPECT_EQ(dict.RebuildThreshold(), step.threshold) << step.entries;
         EXPECT_EQ(dict.Shift(), step.shift) << step.entries;
@@ -128,6 +154,57 @@
     EXPECT_EQ(dict[5], 2);  // the latest entry heads its chain
 }
 
+// Each copy counts toward the threshold, although one key can only fill one chain. The twelfth
+// copy therefore grows the table, and all copies move to the same new chain.
+TEST(DictStore, TheTwelfthCopyOfOneKeyGrowsTheTable) {
+    Dict<int, int> dict(true);
+    std::vector<int> keys;
+    for (int copy = 0; copy < 11; ++copy) {
+        EXPECT_TRUE(dict.Store(100, copy));
+        keys.push_back(100);
+    }
+    ExpectChains(dict, keys, 28, 3);
+    EXPECT_EQ(dict.ChainLength(3), 11);
+    EXPECT_TRUE(dict.Store(100, 11));
+    keys.push_back(100);
+    // Hand-computed: 100 * 1103515245 >> 26 = 1644, & 15 = 12.
+    ExpectChains(dict, keys, 26, 15);
+    EXPECT_EQ(dict.ChainLength(12), 12);
+    EXPECT_TRUE(dict.Contains(100));
+}
+
+// Sixteen keys stored three times each give 48 entries, so the table is rebuilt at the 12th and at
+// the 48th store. The rebuilds only relink entries: 48 of them still need just three blocks.
+TEST(DictStore, DuplicatesOfManyKeysSurviveTwoRebuilds) {
+    Dict<int, int> dict(true);
+    std::vector<int> keys;
+    for (int copy = 0; copy < 3; ++copy) {
+        for (int key = -8; key < 8; ++key) {
+            EXPECT_TRUE(dict.Store(key * 1000, copy));
+            keys.push_back(key * 1000);
+        }
+    }
+    ExpectChains(dict, keys, 24, 63);
+    EXPECT_EQ(dict.BlockCount(), 3);
+    for (int key : keys) EXPECT_TRUE(dict.Contains(key)) << key;
+}
+
+// A replacement adds no entry, so a table one entry below its threshold keeps its four buckets and
+// its chains however many replacements follow.
+TEST(DictStore, ReplacementsLeaveTheLayoutAlone) {
+    Dict<int, int> dict(false);
+    std::vector<int> keys;
+    for (int key = -5; key <= 5; ++key) {
+        EXPECT_TRUE(dict.Store(key, 0));
+        keys.push_back(key);
+    }
+    for (int round = 1; round <= 5; ++round)
+        for (int key : keys) EXPECT_FALSE(dict.Store(key, key * round));
+    ExpectChains(dict, keys, 28, 3);
+    EXPECT_EQ(dict.RebuildThreshold(), 12);
+    for (int key : keys) EXPECT_EQ(dict[key], key * 5) << key;
+}
+
 // More than a thousand distinct keys push the table past every threshold in the growth test. The
 // early extreme keys must survive each rebuild.
 TEST(DictStore, NegativeAndExtremeKeysAreFound) {
